dewarp-view's --size takes only a width and a height, so anyone who wants a 1080p window has to type 1920x1080, and "--size 1080p" is refused as a bad value. Let --size also accept the common 16:9 sizes by name: 540p, 720p, 1080p, 1440p and 2160p, in lower case as written here. The WxH form must keep its present limits and results. The --help text should list the names, and the message for a bad --size value should mention them after what it says today. The default window size stays as it is.

The --size branch of ParseOptions understands one spelling. It looks for the first x or X in the value, parses the text on each side with ParseInt, and requires both numbers to lie between 16 and 8192. People who start a viewer often think of its window as 1080p or 720p, though, and for such a value the branch has nothing but an error. The user then has to recall the width that goes with the height, and a slip there gives a window with an odd shape instead of a message.

With "--size 1080p", find_first_of returns npos, so the first test in the condition already fails. The user gets "bad value '1080p' for --size: expected WIDTHxHEIGHT from 16x16 to 8192x8192, e.g. 1280x720". With the names in place, the same argument sets o.width to 1920 and o.height to 1080, exactly as "--size 1920x1080" does.

I want a small table, kNamedSizes, holding a name, a width and a height per row. The alternative is to strip the p, parse the height and compute the width as height * 16 / 9. That accepts any number, and 480p shows the trouble: the exact width is not whole, so I would have to invent a rounding rule. It would also let through heights nobody uses as a name. A table states what is supported, and its five rows, 960x540, 1280x720, 1920x1080, 2560x1440 and 3840x2160, are all exactly 16:9.

The branch already holds a long condition and a comment about the order of the range test and the casts. Adding a lookup loop there would make it the heaviest branch for a simple option, so I move the parsing into a helper, ParseSize, next to ParseInt. The branch then does what its neighbours do: take the value, ask a parser, and return bad on failure. ParseInt itself stays untouched, since the --threads branch uses it as well.

The WxH path has to move without a change in behaviour. The limits must still be tested on long long before the casts to int, because 4294967312 could otherwise wrap to 16 and pass. "640x480x2" must still fail, because the height text is "480x2" and ParseInt refuses it. The upper-case X separator keeps working too, since the find_first_of call is the same.

The lookup comes first in ParseSize, and the order cannot cause a conflict. None of the names contains an x, so none of them can be read as WxH, and every value that passes today contains an x and so cannot equal a name. An empty value from "--size=" matches no name and has no x, so it is still refused.

ParseSize takes references to int, and the branch passes o.width and o.height directly. That is only tidy if a refused value leaves them alone, as the present code does by assigning after the check. I keep that property by writing the two outputs only on the paths that return true, and I say so in the comment. The viewer's main passes the error to Fail when ParseOptions returns false, so a half-written size would probably do no harm there, but there is no reason to allow it.

Names are compared as exact text, so "1080P" is refused. The WxH form accepts both cases of its separator, and I could fold the case here as well, but exact lower-case names are easier to document and the message spells them out for anyone who gets it wrong. I also leave out "4k", because 2160p already covers that size and a second name for the same row adds nothing but another word to document.

The names also belong in two texts. The help entry for --size gets a second line that lists them, indented to the same column, and the expected text in the error message gets them appended after "e.g. 1280x720". Keeping the old wording in front means that anything matching that part of the message still finds it. Both lists are written by hand, so the comments on kNamedSizes and on HelpText have to say that they go together. The comment at the top of the file also gets a short mention, since it describes which values are accepted. The default stays 1280x720, which happens to be the same window as 720p.

A test should pin each name to its width and height, both as "--size 1080p" and as "--size=1080p". It should check that "1080P", "480p" and the empty value are refused with o.width and o.height still at their earlier values, and that the message contains both the old wording and the names. For the old form, 16x16 and 8192x8192 should pass, while 15x16, 8193x720, 640x480x2 and 4294967312x720 should fail. One more case, "--size 1080p --size 640x480", should end at 640 by 480, so that the later option still wins across the two forms.

@@ -1,5 +1,5 @@
 // Command-line parsing for dewarp-view. Accepts "--name value" and
-// "--name=value"; numbers must be complete and finite.
+// "--name=value"; numbers must be complete and finite. --size also takes a few sizes by name.
 #include "options.h"
 
 #include <cctype>
@@ -31,6 +31,43 @@
     errno = 0;
     v = std::strtoll(s.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The window sizes that --size takes by name, all of them 16:9. HelpText and the message for a bad
+// --size list the names too, so a new row has to be added there as well.
+struct NamedSize {
+    const char* name;
+    int width, height;
+};
+constexpr NamedSize kNamedSizes[] = {
+    {"540p", 960, 540},
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+};
+
+// Reads one of the names above or "WxH". width and height are written only when the result is
+// true.
+bool ParseSize(const std::string& s, int& width, int& height) {
+    for (const NamedSize& size : kNamedSizes) {
+        if (s == size.name) {
+            width = size.width;
+            height = size.height;
+            return true;
+        }
+    }
+    const std::size_t x = s.find_first_of("xX");
+    long long w = 0, h = 0;
+    // The limits are tested on long long before the casts to int; otherwise 4294967312 could wrap
+    // to 16 and pass. For "640x480x2" the height text is "480x2", which ParseInt refuses.
+    if (x == std::string::npos || !ParseInt(s.substr(0, x), w) || !ParseInt(s.substr(x + 1), h) ||
+        w < 16 || h < 16 || w > 8192 || h > 8192) {
+        return false;
+    }
+    width = static_cast<int>(w);
+    height = static_cast<int>(h);
+    return true;
 }
 
 }  // namespace
@@ -55,9 +92,9 @@
            name.find("://") == std::string::npos;
 }
 
-// The text is typed by hand, so it has to change together with ParseOptions and the initial values
-// in Options, such as 1280x720, quality 1 and 10 seconds. The raw string keeps every space and
-// line break as written.
+// The text is typed by hand, so it has to change together with ParseOptions, kNamedSizes and the
+// initial values in Options, such as 1280x720, quality 1 and 10 seconds. The raw string keeps
+// every space and line break as written.
 std::string HelpText() {
     return R"(Usage: dewarp-view INPUT [options]
        dewarp-view --demo [options]
@@ -74,7 +111,8 @@
   --quality Q            1 bilinear (default), 0 nearest
   --lens-file FILE       the lens to dewarp through, when FILE exists; where
                          calibration mode writes it (default lens.txt)
-  --size WxH             the window's size at start (default 1280x720)
+  --size WxH             the window's size at start (default 1280x720);
+                         also 540p, 720p, 1080p, 1440p or 2160p, all 16:9
   --threads N            the library's thread limit (0: automatic)
   --timeout S            seconds a stream may stay silent (default 10)
   --loop                 start a video file again at its end
@@ -219,17 +257,11 @@
             o.lensFile = value;
         } else if (name == "--size") {
             if (!take()) return false;
-            const std::size_t x = value.find_first_of("xX");
-            long long w = 0, h = 0;
-            // The limits are tested on long long before the casts to int; otherwise 4294967312
-            // could wrap to 16 and pass. For "640x480x2" the height text is "480x2", which
-            // ParseInt refuses.
-            if (x == std::string::npos || !ParseInt(value.substr(0, x), w) ||
-                !ParseInt(value.substr(x + 1), h) || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                return bad("WIDTHxHEIGHT from 16x16 to 8192x8192, e.g. 1280x720");
-            }
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            if (!ParseSize(value, o.width, o.height)) {
+                return bad(
+                    "WIDTHxHEIGHT from 16x16 to 8192x8192, e.g. 1280x720, or a name: "
+                    "540p, 720p, 1080p, 1440p or 2160p");
+            }
         } else if (name == "--threads") {
             if (!take()) return false;
             if (!ParseInt(value, n) || n < 0 || n > 1024)
